Several trend tests build their sample buffer by hand: a declaration, sometimes a running clock variable, and a loop or conditional adds. The value range and chart point tests repeat the same block with only capacity and spacing changed. The time axis cases also use -1 as a stand-in for "no samples", which the test body has to decode. Please simplify how the after-wrapping, time axis, value range and chart point tests set up their buffers, so that each states its data directly and an empty buffer reads as one. Every check and expected value must stay as it is.

Four tests need a TrendBuffer that already holds samples, and each fills it in its own way. The after-wrapping test computes stamps from a loop index. The time axis test adds two samples inside an if. The value range and chart point tests each declare a buffer, start a clock t at 0, and advance it inside the argument of At. Those last two blocks differ only in the capacity, 10 against 20, and in the step, 1000 ms against 10 ms.

The time axis cases have a further awkwardness. Each row stores oldest and newest, and a comment explains that -1 means an empty buffer. The body then tests c.oldest >= 0 before it adds anything. So a reader of the first row has to know the convention, and the test carries a branch that exists only to interpret its own table. If the row holds the list of stamps instead, an empty list says the same thing without a convention, and the branch goes away.

I see two kinds of input here: stamps where the value does not matter, and values at a regular spacing. I therefore want two small helpers beside At. BufferAt takes a capacity and a list of stamps, and BufferOf takes a capacity, a list of values and the step in milliseconds. A single helper taking ready-made TrendSample objects would cover both, but each caller would then have to build those samples first, which brings the loops back. One function with optional parameters for both kinds would be harder to read at the call than two names.

The start of the clock in BufferOf is the detail that matters most. Today t is 0 and is increased before it is used, so the first sample is at one step and not at 0. The last chart point case shows why this must hold: eight values of 2 with a 10 ms step give stamps 10 to 80, and with 40 ms buckets the expected points are at 10, 40 and 80. If the helper started at 0, the stamps would be 0 to 70, the samples would fall into two buckets, and the case would fail. I keep the increment before use and state the first stamp in the helper's comment.

For the after-wrapping test, the present loop runs i from 0 to 5 and adds stamps 0, 10, 20, 30, 40 and 50 to a buffer of capacity 4. With BufferAt the same six stamps stand in the call, in the same order, so the buffer still drops 0 and 10 and keeps 20 to 50. I pass all six and not just the four that survive, because otherwise the ring would never wrap and the test would lose its point.

In the time axis table, the row with -1 and -1 adds nothing today, so TimeAxisFor receives an empty buffer and the expected start is 1000, the value passed as its third argument. With an empty list the loop in BufferAt runs zero times and the buffer is just as empty. The row with 0 and 7 * kMin gives two samples now and gives the same two from its list, so the expected stretch from 2 * kMin to 7 * kMin is unaffected. The capacity stays 10 for these rows.

Returning the buffer by value is safe, since TrendBuffer holds only a vector and two indices and copies or moves like any plain value. The four tests can also take it as const, because they only read it: FirstAtOrAfter is a const member, and TimeAxisFor, ValueRangeOf and ChartPoints take a const reference. That makes it plain that setup ends where the buffer is declared.

I leave KeepsTheNewestWithinItsCapacity alone. It is about adding itself, with the number of adds as an input, so explicit Add calls probably serve it better than a helper. No new test is needed, because the existing cases already pin down both helpers: the wrapped indices and the empty axis depend on BufferAt, and the bucket positions depend on BufferOf. The expected values in all the tables stay untouched, which is what makes them a useful guard for this change.

@@ -16,6 +16,21 @@
   s.ms = ms;
   s.values.fill(v);
   return s;
+}
+
+// A buffer after one sample per time stamp, added in the given order.
+TrendBuffer BufferAt(std::size_t capacity, const std::vector<std::int64_t>& stamps) {
+  TrendBuffer b(capacity);
+  for (std::int64_t ms : stamps) b.Add(At(ms));
+  return b;
+}
+
+// A buffer after one sample per value, stepMs apart, the first at stepMs.
+TrendBuffer BufferOf(std::size_t capacity, const std::vector<float>& values, std::int64_t stepMs) {
+  TrendBuffer b(capacity);
+  std::int64_t t = 0;
+  for (float v : values) b.Add(At(t += stepMs, v));
+  return b;
 }
 
 // Capacity 5 after 6 adds keeps 1000..5000, so the oldest is dropped first. Capacity 1 after 4
@@ -47,8 +62,7 @@
 }
 
 TEST(TrendBuffer, FindsTheFirstSampleOfAStretchAfterWrapping) {
-  TrendBuffer b(4);
-  for (int i = 0; i < 6; ++i) b.Add(At(i * 10));  // keeps 20, 30, 40, 50
+  const TrendBuffer b = BufferAt(4, {0, 10, 20, 30, 40, 50});  // keeps 20, 30, 40, 50
   // Before the oldest stamp (0) the answer is index 0. Past the newest (51) it is 4, the size.
   const std::pair<std::int64_t, std::size_t> cases[] = {{0, 0}, {20, 0}, {21, 1}, {40, 2}, {50, 3}, {51, 4}};
   for (auto [from, index] : cases) EXPECT_EQ(b.FirstAtOrAfter(from), index) << from;
@@ -61,25 +75,21 @@
   constexpr std::int64_t kMin = 60 * 1000, kHour = 60 * kMin;
   struct Case {
     TrendSpan span;
-    std::int64_t oldest, newest;  // of the buffer; -1: empty
+    std::vector<std::int64_t> stamps;  // of the buffer's samples, oldest first
     std::int64_t from, to;
     int ticks;
     const char* format;
   } cases[] = {
-      {TrendSpan::kFiveMinutes, -1, -1, 1000, 1000 + 5 * kMin, 6, "HH:mm:ss"},
-      {TrendSpan::kFiveMinutes, 0, 2 * kMin, 0, 5 * kMin, 6, "HH:mm:ss"},
-      {TrendSpan::kFiveMinutes, 0, 7 * kMin, 2 * kMin, 7 * kMin, 6, "HH:mm:ss"},
-      {TrendSpan::kOneHour, 0, 30 * kMin, 0, kHour, 7, "HH:mm"},
-      {TrendSpan::kOneHour, 0, 3 * kHour, 2 * kHour, 3 * kHour, 7, "HH:mm"},
-      {TrendSpan::kEightHours, 0, 9 * kHour, kHour, 9 * kHour, 9, "HH:mm"},
+      {TrendSpan::kFiveMinutes, {}, 1000, 1000 + 5 * kMin, 6, "HH:mm:ss"},
+      {TrendSpan::kFiveMinutes, {0, 2 * kMin}, 0, 5 * kMin, 6, "HH:mm:ss"},
+      {TrendSpan::kFiveMinutes, {0, 7 * kMin}, 2 * kMin, 7 * kMin, 6, "HH:mm:ss"},
+      {TrendSpan::kOneHour, {0, 30 * kMin}, 0, kHour, 7, "HH:mm"},
+      {TrendSpan::kOneHour, {0, 3 * kHour}, 2 * kHour, 3 * kHour, 7, "HH:mm"},
+      {TrendSpan::kEightHours, {0, 9 * kHour}, kHour, 9 * kHour, 9, "HH:mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SpanName(c.span));
-    TrendBuffer b(10);
-    if (c.oldest >= 0) {
-      b.Add(At(c.oldest));
-      b.Add(At(c.newest));
-    }
+    const TrendBuffer b = BufferAt(10, c.stamps);
     // With an empty buffer the axis starts at the third argument, 1000 here, as the first case
     // expects.
     const TimeAxis a = TimeAxisFor(c.span, b, 1000);
@@ -106,9 +116,7 @@
       {{NAN}, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    TrendBuffer b(10);
-    std::int64_t t = 0;
-    for (float v : c.values) b.Add(At(t += 1000, v));
+    const TrendBuffer b = BufferOf(10, c.values, 1000);
     const ValueRange r = ValueRangeOf(b, c.first, 2);
     EXPECT_DOUBLE_EQ(r.min, c.min);
     EXPECT_DOUBLE_EQ(r.max, c.max);
@@ -131,9 +139,7 @@
       {{2, 2, 2, 2, 2, 2, 2, 2}, 40, {{10, 2}, {40, 2}, {80, 2}}},
   };
   for (const Case& c : cases) {
-    TrendBuffer b(20);
-    std::int64_t t = 0;
-    for (float v : c.values) b.Add(At(t += 10, v));
+    const TrendBuffer b = BufferOf(20, c.values, 10);
     EXPECT_EQ(ChartPoints(b, 0, 1, c.bucketMs), c.points);
   }
 }
